When a plan description is malformed, the TypeError says only what kind of thing is wrong, for example "a field" or "a reference out of range". In a description with many nodes, that leaves the planner's author searching by hand. The message should also say where the fault is: the index of the node and, for a record's fields, keys and assignments, a choice's results, a tagged union's members and the parts of a fixed tuple or token union, the position of the entry. When several things are wrong in one node, the first fault found should be raised, not replaced by a later one. The existing wording should stay in front.

A malformed description produces a message such as "velka._typed: malformed plan description (a field)". That names the category of the fault and nothing else. The loop in compile knows the index of the node it is compiling, and the loops in compile_record know which field, key or assignment they are on, but none of them passes that on. For someone changing the planner, the index is the useful half of the message.

There is a second weakness in how faults are collected. compile_record reads all its parts before it checks them, and item raises without looking at whether an exception is already set. If item 3 of a record is a str and the tuple also ends before item 9, number sets the TypeError from PyLong_AsSsize_t, and then item replaces it with "a node is too short". The message describes the last fault, although the first one is usually what led to the others. Adding a place to a message that may be about the wrong fault would not help much, so I want to fix both together.

The places have to be added without touching the signatures of the member functions. object and node_at raise "a reference out of range" and "a node index out of range", and they receive only a reference or an index, so they cannot know whether a field or a result asked. Passing a location into them would mean changing their declarations and handing the location through every call. It is simpler to let the fault travel outwards and have each loop that knows an index append it to the message.

That is the job of fail_in. It takes the raised exception, formats a new one of the same type whose text is the old text followed by " in field 1" or similar, and returns -1 so that a failing loop can return it directly. The innermost loop runs first, so its place comes first, and compile appends the node last. The result reads from the inside out, as in "in field 1 in node 2".

Only TypeError and OverflowError get a place, because those are what a bad description causes: raise_shape sets the first, and PyLong_AsSsize_t sets one or the other. A MemoryError from allocate says nothing about the description, so fail_in leaves it alone. If formatting the longer message fails, PyErr_Format leaves its own exception set, and compile still returns -1 with an exception, so that case needs no extra handling.

For keeping the first fault, I make the reading functions do nothing once an exception is set. item returns nullptr straight away, number then gives no_number, and object and node_at return nullptr before looking at their argument. The last two matter for another reason as well: they can now be given the result of item directly, and a nullptr from item always comes with an exception set, so they never pass nullptr to PyLong_AsSsize_t.

The checks follow the same rule through require. It raises only when no exception is set and the condition does not hold, and it returns false in both failing cases. This replaces the repeated pattern of testing a condition and then calling raise_shape only if PyErr_Occurred is false. In compile_record, once the "a record" check passes, no read has failed, so keys, fields and steps are not nullptr when PyTuple_Check looks at them.

With that in place, the bodies of the three loops in compile_record can read and check in a straight line and test for an exception once at the end. That single exit is also where fail_in goes, so I do not have to add it to two or four separate returns per loop and risk missing one. The alternative, keeping every early return and annotating each, would make the loops longer than they are now.

The straight-line form does mean that some values are used after a failure. The absent code of a failed field is still cast to Absent, and a wrong number might by chance become Absent::value. The enum has a fixed underlying type, so the cast itself is well defined, and the lookup that follows does nothing because object returns nullptr while an exception is set. I move the increment of required_count below the exit, so it counts only fields that passed. The conditions given to require are evaluated before the call, so the key check tests out.key for nullptr before PyBytes_Check.

As an example, take a description whose node 2 is a record and whose field 1 has an absent code of 9, with everything else in order. Today the range check rejects 9 and the message is "velka._typed: malformed plan description (a field)". With the new lines, require raises the same text, the field loop appends " in field 1" and compile appends " in node 2". The final message is "velka._typed: malformed plan description (a field) in field 1 in node 2".

For the other half, take the record in node 0 whose item 3 is a str and whose tuple has only eight items. Today number fails on item 3, but the read of item 8 and then that of item 9 each raise "a node is too short", and that is what the caller gets. With the new lines, the reads after item 3 do nothing and the check in require keeps the pending exception. The caller gets the TypeError about the missing integer, followed by " in node 0".

The check that each member of a tagged union is a record runs in a second loop in compile, after the nodes are compiled, so the first loop cannot add its place. I append the member and the node there explicitly. The other entries are simpler: a choice's results, a tagged union's members and the parts of a fixed tuple or token union each have one failing return in their loop, and it becomes a call to fail_in. All these positions count from 0, like the node indexes in the description, and for a token union the first part is item 2 of the node.

What callers notice is limited to the text and to which fault wins. Each shape message keeps its wording up to the closing parenthesis, so code that looks for the existing phrase still finds it when there is a single fault. One case does change its phrase: a fixed tuple with no item 2 now says "a node is too short", because that fault is found first, where today "fixed tuple items" replaces it. The exception types stay as they are, and compile still returns 0 or -1, which is what the code in entry_points.cpp tests. find_slots, which build.cpp also calls, is not involved.

A test should pin the full message for a bad field, key and assignment in a node other than 0, and one each for a result, a member and a part, so that a wrong index shows up. It should include a reference out of range inside a field, since object raises that without knowing the field, and a tagged union member that is not a record. A record with both a non-integer build and a missing tail should report the integer. The new rule also relies on compile being entered with no exception set, which is the normal condition for a C API call and probably holds here already.

@@ -8,14 +8,47 @@
 namespace {
 
 // Every shape fault is a TypeError naming the part, for example "malformed plan description (a
-// record)". It returns nullptr so that pointer-returning helpers can return it directly.
+// record)"; fail_in adds where it is. It returns nullptr so that pointer-returning helpers can
+// return it directly.
 PyObject* raise_shape(const char* what) {
     PyErr_Format(PyExc_TypeError, "velka._typed: malformed plan description (%s)", what);
     return nullptr;
 }
 
-// Item `i` of a tuple, borrowed, or nullptr with TypeError set.
+// Ends the message of the exception being raised with a place in the description, for example
+// " in field 2". Whoever compiles the enclosing part adds its own place after that, so the
+// innermost one reads first. It returns -1 so that a failing step can return it directly.
+int fail_in(const char* part, Py_ssize_t i) {
+    // Only what a description can cause is given a place: a MemoryError stays as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return -1;
+    }
+    PyObject* raised = PyErr_GetRaisedException();
+    // Should the formatting itself fail, its exception is the one left set.
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(raised)), "%S in %s %zd", raised, part, i);
+    Py_DECREF(raised);
+    return -1;
+}
+
+// Whether the description is sound so far: false with a shape fault set when `holds` is false, and
+// false with the earlier exception kept when one is already set. So a check can follow reads that
+// may have failed, and the first fault is the one reported.
+bool require(bool holds, const char* what) {
+    if (PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    if (!holds) {
+        raise_shape(what);
+    }
+    return holds;
+}
+
+// Item `i` of a tuple, borrowed, or nullptr with an exception set. Once one is set nothing more is
+// read, so that a later fault does not replace the first.
 PyObject* item(PyObject* tuple, Py_ssize_t i) {
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
     // A non-tuple and a tuple with no item i get the same fault. Nodes are read by position, so
     // every layout below is positional.
     if (!PyTuple_Check(tuple) || i >= PyTuple_GET_SIZE(tuple)) {
@@ -28,8 +61,8 @@
 // `no_number` with an exception set.
 constexpr Py_ssize_t no_number = PY_SSIZE_T_MIN;
 
-// Because -1 is a real value meaning none, failure is PY_SSIZE_T_MIN. Every caller's range check
-// (kind < 0, build < 0, extra < -1 and so on) rejects it, with its exception already set.
+// Because -1 is a real value meaning none, failure is PY_SSIZE_T_MIN. It is outside every range
+// that callers pass to require, which then keeps the exception already set.
 Py_ssize_t number(PyObject* tuple, Py_ssize_t i) {
     PyObject* value = item(tuple, i);
     if (value == nullptr) {
@@ -84,6 +117,10 @@
 }
 
 PyObject* Plan::object(PyObject* ref) {
+    // `ref` may come straight from item, and is nullptr only with an exception set.
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
     // A reference's sign picks the pool: 0 and up index objects_, negatives index held_ starting
     // from -1. For example, 2 names objects_[2], -1 names held_[0] and -3 names held_[2]. It only
     // works during compile, while both pools are set.
@@ -100,6 +137,10 @@
 }
 
 const Node* Plan::node_at(PyObject* index_object, bool optional) {
+    // As in object: a read that failed is passed on as it is.
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
     const Py_ssize_t index = PyLong_AsSsize_t(index_object);
     if (index == -1 && PyErr_Occurred()) {
         return nullptr;
@@ -141,7 +182,9 @@
     // This stops at the first failing node. The rest stay zeroed, and the destructor frees
     // whatever the failed one attached.
     for (Py_ssize_t i = 0; i < count_ && result == 0; ++i) {
-        result = compile_node(i, PyTuple_GET_ITEM(nodes, i));
+        if (compile_node(i, PyTuple_GET_ITEM(nodes, i)) < 0) {
+            result = fail_in("node", i);
+        }
     }
     // The pools are borrowed only for this call; object() cannot be used once they are cleared.
     objects_ = nullptr;
@@ -155,7 +198,8 @@
         for (Py_ssize_t m = 0; tagged != nullptr && m < tagged->member_count; ++m) {
             if (tagged->members[m]->kind != Kind::record) {
                 raise_shape("a tagged union's member is not a record");
-                result = -1;
+                fail_in("member", m);
+                result = fail_in("node", i);
                 break;
             }
         }
@@ -168,16 +212,13 @@
     const Py_ssize_t kind = number(description, 0);
     // Kinds run from any (0) to tagged_union (14). A failed read gives no_number, which is below 0
     // and already has its exception set.
-    if (kind < 0 || kind > static_cast<Py_ssize_t>(Kind::tagged_union)) {
-        if (!PyErr_Occurred()) {
-            raise_shape("an unknown kind");
-        }
+    if (!require(kind >= 0 && kind <= static_cast<Py_ssize_t>(Kind::tagged_union),
+                 "an unknown kind")) {
         return -1;
     }
     node.kind = static_cast<Kind>(kind);
     // Item 1 of every node is a reference to the str that messages show as expected.
-    PyObject* expected_ref = item(description, 1);
-    node.expected = expected_ref != nullptr ? object(expected_ref) : nullptr;
+    node.expected = object(item(description, 1));
     if (node.expected == nullptr) {
         return -1;
     }
@@ -187,8 +228,7 @@
         case Kind::bytes_dict:
         case Kind::text_dict: {
             // List, tuple and both dict kinds take one required child node index at item 2.
-            PyObject* child = item(description, 2);
-            node.item = child != nullptr ? node_at(child, false) : nullptr;
+            node.item = node_at(item(description, 2), false);
             return node.item != nullptr ? 0 : -1;
         }
         case Kind::fixed_tuple:
@@ -201,8 +241,7 @@
             if (node.kind == Kind::fixed_tuple) {
                 parts = item(description, 2);
                 first = 0;
-                if (parts == nullptr || !PyTuple_Check(parts)) {
-                    raise_shape("fixed tuple items");
+                if (!require(parts != nullptr && PyTuple_Check(parts), "fixed tuple items")) {
                     return -1;
                 }
             }
@@ -215,7 +254,7 @@
                 node.parts[i] =
                     node_at(PyTuple_GET_ITEM(parts, first + i), node.kind == Kind::token_union);
                 if (node.parts[i] == nullptr && PyErr_Occurred()) {
-                    return -1;
+                    return fail_in("part", i);
                 }
             }
             if (node.kind == Kind::token_union && node.part_count != 4) {
@@ -271,8 +310,7 @@
         return -1;
     }
     node.record = record;
-    PyObject* cls_ref = item(description, 2);
-    record->cls = cls_ref != nullptr ? object(cls_ref) : nullptr;
+    record->cls = object(item(description, 2));
     // A record's layout is: class reference at 2, build 3, post_init 4, forbid 5, keys 6, fields
     // 7, extra 8, steps 9.
     const Py_ssize_t build = number(description, 3);
@@ -282,13 +320,9 @@
     PyObject* fields = item(description, 7);
     const Py_ssize_t extra = number(description, 8);
     PyObject* steps = item(description, 9);
-    // All parts are read first and checked together. Only extra may be -1, and raise_shape runs
-    // only when no read set an exception.
-    if (record->cls == nullptr || build < 0 || post_init < 0 || forbid < 0 || keys == nullptr ||
-        fields == nullptr || extra < -1 || steps == nullptr) {
-        if (!PyErr_Occurred()) {
-            raise_shape("a record");
-        }
+    // All parts are read first and checked together. Only extra may be -1. A part that could not
+    // be read fails this too, so past it none of the pointers is nullptr.
+    if (!require(build >= 0 && post_init >= 0 && forbid >= 0 && extra >= -1, "a record")) {
         return -1;
     }
     // Build is 0 to 2, matching Build's fields, call and dict.
@@ -319,97 +353,64 @@
     for (Py_ssize_t i = 0; i < record->field_count; ++i) {
         PyObject* field = PyTuple_GET_ITEM(fields, i);
         RecordField& out = record->fields[i];
-        PyObject* name_ref = item(field, 0);
+        // In this loop and the two below, the first read or check that fails turns the rest of the
+        // entry's into nothing, so one look at the exception ends the entry.
         // A field's layout is: name reference, absent code 0 to 5, fallback reference, node index.
+        out.name = object(item(field, 0));
         const Py_ssize_t absent = number(field, 1);
+        require(absent >= 0 && absent <= 5, "a field");
+        out.absent = static_cast<Absent>(absent);
         PyObject* fallback_ref = item(field, 2);
-        PyObject* node_index = item(field, 3);
-        if (name_ref == nullptr || absent < 0 || absent > 5 || fallback_ref == nullptr ||
-            node_index == nullptr) {
-            if (!PyErr_Occurred()) {
-                raise_shape("a field");
-            }
-            return -1;
-        }
-        out.name = object(name_ref);
-        out.absent = static_cast<Absent>(absent);
+        out.node = node_at(item(field, 3), true);
+        // The fallback is looked up only for a default or a factory; otherwise item 2 must exist
+        // but is ignored.
+        if (out.absent == Absent::value || out.absent == Absent::factory) {
+            out.fallback = object(fallback_ref);
+        }
+        // A field may lack a node only when it is the extra field.
+        require(out.node != nullptr || i == extra, "a field without a node");
+        if (PyErr_Occurred()) {
+            return fail_in("field", i);
+        }
         if (out.absent == Absent::missing) {
             // Only Absent::missing counts. For example, fields whose absent codes are 0, 1 and 0
             // give required_count 2.
             ++record->required_count;
         }
-        out.node = node_at(node_index, true);
-        if (out.name == nullptr || (out.node == nullptr && PyErr_Occurred())) {
-            return -1;
-        }
-        // The fallback is looked up only for a default or a factory; otherwise item 2 must exist
-        // but is ignored.
-        if (out.absent == Absent::value || out.absent == Absent::factory) {
-            out.fallback = object(fallback_ref);
-            if (out.fallback == nullptr) {
-                return -1;
-            }
-        }
-        // A field may lack a node only when it is the extra field.
-        if (out.node == nullptr && i != extra) {
-            raise_shape("a field without a node");
-            return -1;
-        }
     }
     for (Py_ssize_t i = 0; i < record->key_count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(keys, i);
         RecordKey& out = record->keys[i];
-        PyObject* key_ref = item(key, 0);
-        out.key = key_ref != nullptr ? object(key_ref) : nullptr;
         // A key's layout is: bytes reference, typed field, raw field. -1 means none, and at least
         // one of the two fields must be set.
+        out.key = object(item(key, 0));
         out.typed = number(key, 1);
         out.raw = number(key, 2);
-        if (out.key == nullptr || out.typed < -1 || out.raw < -1) {
-            if (!PyErr_Occurred()) {
-                raise_shape("a key");
-            }
-            return -1;
-        }
-        if (!PyBytes_Check(out.key) || out.typed >= record->field_count ||
-            out.raw >= record->field_count || (out.typed < 0 && out.raw < 0)) {
-            raise_shape("a key's fields");
-            return -1;
+        require(out.typed >= -1 && out.raw >= -1, "a key");
+        require(out.key != nullptr && PyBytes_Check(out.key) && out.typed < record->field_count &&
+                    out.raw < record->field_count && (out.typed >= 0 || out.raw >= 0),
+                "a key's fields");
+        if (PyErr_Occurred()) {
+            return fail_in("key", i);
         }
     }
     for (Py_ssize_t i = 0; i < record->step_count; ++i) {
         PyObject* step = PyTuple_GET_ITEM(steps, i);
         InitStep& out = record->steps[i];
-        PyObject* name_ref = item(step, 0);
         // An init step's layout is: name reference, assign code 0 to 2, then a field index for
         // Assign::field or an object reference otherwise.
+        out.name = object(item(step, 0));
         const Py_ssize_t assign = number(step, 1);
-        PyObject* argument = item(step, 2);
-        if (name_ref == nullptr || assign < 0 || assign > 2 || argument == nullptr) {
-            if (!PyErr_Occurred()) {
-                raise_shape("an assignment");
-            }
-            return -1;
-        }
-        out.name = object(name_ref);
+        require(assign >= 0 && assign <= 2, "an assignment");
         out.assign = static_cast<Assign>(assign);
-        if (out.name == nullptr) {
-            return -1;
-        }
         if (out.assign == Assign::field) {
-            // A non-integer gives -1 with an exception set, which the range check catches.
-            out.field = PyLong_AsSsize_t(argument);
-            if (out.field < 0 || out.field >= record->field_count) {
-                if (!PyErr_Occurred()) {
-                    raise_shape("an assignment's field");
-                }
-                return -1;
-            }
+            out.field = number(step, 2);
+            require(out.field >= 0 && out.field < record->field_count, "an assignment's field");
         } else {
-            out.object = object(argument);
-            if (out.object == nullptr) {
-                return -1;
-            }
+            out.object = object(item(step, 2));
+        }
+        if (PyErr_Occurred()) {
+            return fail_in("assignment", i);
         }
     }
     if (record->build == Build::fields) {
@@ -430,14 +431,8 @@
     PyObject* results = item(description, 3);
     const Py_ssize_t accepts_integer = number(description, 4);
     const Py_ssize_t accepts_string = number(description, 5);
-    if (table_ref == nullptr || results == nullptr || accepts_integer < 0 || accepts_string < 0) {
-        if (!PyErr_Occurred()) {
-            raise_shape("a choice");
-        }
-        return -1;
-    }
-    if (!PyTuple_Check(results)) {
-        raise_shape("a choice's results");
+    if (!require(accepts_integer >= 0 && accepts_string >= 0, "a choice") ||
+        !require(PyTuple_Check(results), "a choice's results")) {
         return -1;
     }
     choice->accepts_integer = accepts_integer != 0;
@@ -455,7 +450,7 @@
     for (Py_ssize_t i = 0; i < choice->result_count; ++i) {
         choice->results[i] = object(PyTuple_GET_ITEM(results, i));
         if (choice->results[i] == nullptr) {
-            return -1;
+            return fail_in("result", i);
         }
     }
     return 0;
@@ -498,7 +493,7 @@
         // compiled.
         tagged->members[i] = node_at(PyTuple_GET_ITEM(members, i), false);
         if (tagged->members[i] == nullptr) {
-            return -1;
+            return fail_in("member", i);
         }
     }
     return 0;
